When some tests in the undo and recovery suite fail, the output does not say enough to find the cause. If undo or redo gives different document bytes, the failure should name the place where the two documents first differ. The random command test reports a step number but not which commands led there, so the recent ones should be listed with the failure. The test where the user keeps editing should say how many edits were made and in what time when no copy appears or follows, and where the copy differs from the document. What the tests accept must stay the same.

The tests compare whole documents as `QByteArray` values. In `roundTrip`, `EXPECT_EQ(bytes(), before)` and `EXPECT_EQ(bytes(), after)` decide whether undo and redo restore the document exactly. When one of them fails, GoogleTest prints both values and says that they are unequal, but it does not say where. It probably treats `QByteArray` as a container and cuts the output after the first few dozen elements. A difference in a setting far into the document would then give two printouts that look the same.

The random command test has a different gap. Its generator has the fixed seed 1509, so a failure can be repeated, but the message only carries text such as "step 212". To learn what happened in step 212, someone has to add printing and run the test again. The fault often lies a few steps earlier, in the command whose undo went wrong, so the step number alone points at the symptom.

The test in which the user keeps editing has two messages without figures. "no copy while the user kept editing" reads the same whether the loop made three edits on a stalled machine or many thousands. The final `qWaitFor` has no message, so a timeout there only reports that an expression was false.

For the bytes I want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It tests the same equality as `EXPECT_EQ` and receives the expression texts, so the message still says `bytes()` and `before`. A custom printer for `QByteArray` would be the other way, but a printer sees one value at a time and cannot know where two values part. It would also change the output of every other comparison of byte arrays in these tests, including short ones that read well today.

On a mismatch, `sameBytes` walks the common length to the first differing byte. It then prints both sizes, that offset and up to 24 bytes of each side in hex, starting at most eight bytes before the difference. For "abcdef" against "abcXef" it reports byte 3 and shows `61 62 63 64 65 66` above `61 62 63 58 65 66`. For a difference at byte 500, the excerpt starts at byte 492, which is the part that `EXPECT_EQ` probably never prints.

One document can also be the beginning of the other, for instance when a record at the end is lost. The walk then stops at the end of the shorter one and finds no differing pair of bytes. The offset equals the shorter size, and the message adds that one is the beginning of the other, so nobody searches the excerpt for a changed byte. `mid` returns what is left near the end of an array, so the excerpt needs no bounds check of its own.

For the random test I keep a short list of the commands drawn, with the step, the current category row and the number of categories. Undo and redo are recorded with the text of their actions, because that text names the step about to be taken back or forward. Where the message now gives only "step 212", the list could end with "step 212, category row 3 of 5: Rückgängig: Kategorie löschen", preceded by the steps before it. Twelve entries should cover the usual distance between cause and symptom and still fit on a screen.

The list goes into a `SCOPED_TRACE` after the command has run, rather than into each assertion message. One trace covers the count check, the marker check and the failures raised inside `checkInStep`, and the existing "step" texts can stay as they are. The cost is one joined string per step, which is negligible over 400 steps. A failure raised while a command is still running, such as a missing in-place editor in `newCategory`, lies outside this trace.

The product commands need care, because their row and kind are drawn inside the nested branch. I draw both into variables, first the row and then the kind, which is the order in which the generator is called today. Selecting the product between the two draws does not use `rng`, so moving it after them leaves the random sequence, and therefore the tested run, unchanged. The list records what was drawn. An entry that says "product command" without a row means that the product list had at most one row.

In the editing test, both assertions on `keepEditingUntil` get the number of edits and the elapsed milliseconds. With those figures, "12 edits in 60010 ms" suggests a machine that hardly ran the event loop, while a high count over the same time points at the interval timer. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path.

The last wait keeps its condition and its limit of 60000 ms and gains a message. After it, `sameBytes` compares the copy with the document once more, so a timeout also shows where the stale copy differs. When the wait has succeeded, this second comparison holds as well: nothing edits the document after "Abend", and a further write by the keeper would store the same bytes. The comparison of the first copy with the document uses the same formatter.

No condition becomes weaker, and the one additional check follows from the wait before it. The tests themselves therefore need no new expectations. What is worth trying by hand is the message: altering one byte of `before` should produce a sensible offset and excerpt, and a forced failure in the random test should show its steps in order, oldest first. Other byte comparisons in these tests can move to `sameBytes` when their messages turn out to matter.

@@ -24,6 +24,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: whether two documents are the same bytes. A whole
+// document is too long to read in a message, so a failure names the sizes,
+// the first byte that differs and a few bytes around it.
+::testing::AssertionResult sameBytes(const char *gotText, const char *wantedText, const QByteArray &got,
+                                     const QByteArray &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const int common = int(qMin(got.size(), wanted.size()));
+    int at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    const int from = qMax(0, at - 8);
+    const auto around = [from](const QByteArray &b) { return b.mid(from, 24).toHex(' ').toStdString(); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " (" << got.size() << " bytes) and " << wantedText << " (" << wanted.size()
+           << " bytes) first differ at byte " << at;
+    if (at == common)
+        result << " (one is the beginning of the other)";
+    result << "; from byte " << from << " on they hold\n  " << around(got) << "\n  " << around(wanted);
+    return result;
+}
 
 class Undo : public ::testing::Test, public MainWindowFixture {
 protected:
@@ -80,10 +103,10 @@
         if (!stepName.isEmpty())
             EXPECT_EQ(form->Rueckgaengig1->text(), "Rückgängig: " + stepName);
         undo();
-        EXPECT_EQ(bytes(), before);
+        EXPECT_PRED_FORMAT2(sameBytes, bytes(), before);
         EXPECT_TRUE(form->Wiederholen1->isEnabled());
         redo();
-        EXPECT_EQ(bytes(), after);
+        EXPECT_PRED_FORMAT2(sameBytes, bytes(), after);
         EXPECT_EQ(selection(), selected) << "redo selects what was selected after the change";
         checkInStep();
     }
@@ -306,11 +329,25 @@
 {
     QRandomGenerator rng(1509);
     int serial = 0;
+    // For the failure messages: the names of ops 0 to 7 and of the commands
+    // on a product (op 5), and the last dozen commands drawn, oldest first.
+    const QStringList commands{"new category and marker", "delete category", "category up", "category down",
+                               "new product", "product command", "new product cancelled", "heading"};
+    const QStringList productCommands{"delete", "down", "up", "edit"};
+    QStringList given;
     for (int step = 0; step < 400; ++step) {
         const int n = form->ListView2->topLevelItemCount();
         const int op = int(rng.bounded(13));
         if (n > 0 && op != 0 && op < 9)
             selectCategory(int(rng.bounded(n)));
+        // The actions' texts name the step that undo or redo is about to take.
+        const QString drawn = op < commands.size() ? commands[op]
+                              : op < 11            ? form->Rueckgaengig1->text()
+                                                   : form->Wiederholen1->text();
+        given << QStringLiteral("step %1, category row %2 of %3: %4")
+                     .arg(step).arg(selection().first).arg(n).arg(drawn);
+        if (given.size() > 12)
+            given.removeFirst();
         switch (op) {
         case 0: {
             const QString name = QStringLiteral("K%1").arg(serial++);
@@ -330,8 +367,12 @@
             // Never the marker in row 0: it is not moved, deleted or edited.
             const int rows = form->ListView1->topLevelItemCount();
             if (rows > 1) {
-                selectProduct(1 + int(rng.bounded(rows - 1)));
-                switch (rng.bounded(4)) {
+                const int row = 1 + int(rng.bounded(rows - 1));
+                const int which = int(rng.bounded(4));
+                given.last() += QStringLiteral(", %1 in row %2 of %3")
+                                    .arg(productCommands[which]).arg(row).arg(rows);
+                selectProduct(row);
+                switch (which) {
                 case 0: click(form->ProduktLoeschenBtn); break;
                 case 1: click(form->ProduktNachUntenBtn); break;
                 case 2:
@@ -353,6 +394,7 @@
         default: redo(); break;
         }
         answers.clear();
+        SCOPED_TRACE("the last commands:\n  " + given.join(QStringLiteral("\n  ")).toStdString());
 
         const int count = form->ListView2->topLevelItemCount();
         ASSERT_EQ(count, form->catalogue.categoryCount()) << "step " << step;
@@ -762,13 +804,21 @@
         return done();
     };
     const QString copy = form->recovery->copyPath();
-    ASSERT_TRUE(keepEditingUntil([&] { return QFileInfo::exists(copy); })) << "no copy while the user kept editing";
+    // How much editing went before a failure: tells a slow machine from a
+    // copy that is never written.
+    const auto effort = [&] {
+        return " (" + std::to_string(edits) + " edits in " + std::to_string(clock.elapsed()) + " ms)";
+    };
+    ASSERT_TRUE(keepEditingUntil([&] { return QFileInfo::exists(copy); }))
+        << "no copy while the user kept editing" << effort();
     const QByteArray first = testutil::readFile(copy);
-    EXPECT_EQ(first, bytes());
+    EXPECT_PRED_FORMAT2(sameBytes, first, bytes());
     ASSERT_TRUE(keepEditingUntil([&] { return testutil::readFile(copy) != first; }))
-        << "the copy did not follow the edits";
+        << "the copy did not follow the edits" << effort();
     form->KopfEd->setText(QStringLiteral("Abend"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return testutil::readFile(copy) == bytes(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return testutil::readFile(copy) == bytes(); }, 60000))
+        << "the copy does not hold the last state";
+    EXPECT_PRED_FORMAT2(sameBytes, testutil::readFile(copy), bytes()); // says where they differ
     qunsetenv("VELLORAN_RECOVERY_SECONDS");
 }
 
